When the reference point is shown, the 3D view draws three lines from it in red, green and blue, but nothing says which line is X, which is Y and which is Z. Users have to remember the colours, and from some camera angles two of the lines fall on top of each other on the screen. Please put the letters X, Y and Z at the ends of these lines, in the matching colours and readable over any background. The letters should also stay during a fast-mode drag, when orientation matters most. Map labels and their count must stay as they are.

With `m_showReference` on, `render` takes the reference point from `m_camera.Target(s.Origin)` and pushes six vertices into the overlay: a red line along x, a green one along y and a blue one along z, each 0.2 times the camera distance long. Colour is the only thing that tells the lines apart. The overlay is drawn as GL lines, and neither it nor the text painting names an axis.

The gap is easy to see with an ordinary camera. Take a camera south of the reference point, looking north and 45 degrees down, at distance 1000, with a 45 degree field of view and an 800 by 600 view. The y and z lines are both 200 units long, and both run straight up the screen from the centre at (400, 300). Green ends about 90 pixels up and blue about 119 pixels up. Blue comes last in the overlay, so it covers the green line, and the user sees two lines where there should be three.

The same camera shows what letters bring. If each letter stands at 1.1 times the line's length, its point is 220 units from the reference point. The Y point then lands about 97 pixels above the centre and the Z point about 133 pixels above it. That gap of some 36 pixels is enough for 13 pixel text, so both axes can be read although their lines coincide. In a very small view the two letters could still touch, which I accept, because the gap shrinks with the height of the view.

I want the letters painted with `QPainter` and not built as line segments in the overlay. Strokes in the overlay would have to be turned towards the camera in every frame, and they would have no outline. `drawLabels` already has the look I need: text as a path, stroked in white with a width of 3 and then filled with its colour. That stays readable over terrain, buildings and a coloured base plane. I move those four statements into a small helper, `drawOutlined`, so that labels and letters share one look.

Adding the letters to the label loop itself would be wrong. That loop drops any text that would cover one already drawn, counts what it draws and stops at 2000, and the count ends up in `m_labelsDrawn`. Letters in that loop would push map labels out and inflate the number. They therefore get a function of their own, `drawAxisLetters`, which touches neither `taken` nor the count.

What the letters do share with labels is the step from a local point to a widget position. The present code multiplies by the matrix, skips a point whose w is not positive, skips one outside the view, and flips y. Copying that would leave two versions of a rule that is easy to get wrong, so it becomes `toWidget`, which returns an optional `QPointF`. The comparisons and the arithmetic stay the same. A label at normalised (0, 0.5) in an 800 by 600 view still maps to (400, 150), and its baseline is still 4 pixels higher, at 146.

The letters are placed differently from labels. A label sits above its point, while a letter should be centred on the extension of its line, whatever direction that line takes on the screen. I therefore subtract half the advance horizontally and add half the cap height vertically. If the cap height is 9, a letter for the point (400, 150) gets its baseline at 154.5.

Line and letter must agree on direction, colour and length, or the letters would mislead. Today the directions and colours are written out inside `render`. I put them into one table, `kAxes`, with a letter for each entry, and the factor 0.2 into `kAxisShare`. `render` loops over the table and pushes the same vertices in the same order as now: at distance 1000 the red line still goes from the reference point to 200 units along x. The letter position comes from the same two values times 1.1.

The next question is when to paint them. `paintGL` skips `drawLabels` while `m_moving && m_fastMode` holds, since labels can be many and cost time. The axes are still drawn in those frames, and a drag is when the user turns the scene and most needs to know which way is which. Three short paths are a small, fixed amount of work, so the letters depend on `m_showReference` and not on the moving state or on `m_showLabels`. They are painted after the labels, so that a map label cannot hide them.

The letters must not appear without their lines. As far as I know, `render` stops after clearing the background when the shaders are not ready or the scene is empty, so `paintGL` makes the same checks before it opens a painter. A letter whose point is behind the camera or outside the view is skipped by `toWidget`, while the other letters are still painted. One small mismatch remains: `toWidget` does not test the near plane, just as labels do not today, so a letter could outlive a line end cut off there. Adding that test to the shared step would change which labels appear, so I leave it alone.

For callers, the visible difference is limited to painted frames with the reference point switched on. `ShowReferencePoint` is off by default, so images from `RenderFrame` with default settings should not change. No signature changes, and the existing switch controls lines and letters together, which is what a user would expect of it.

A test could set a known scene and camera and compare a frame with the reference point on against one with it off, looking for red, green and blue pixels around the three computed letter positions. It should repeat this with `RenderFrame(true)` to pin down the fast-mode case. It should also check that `LabelsDrawn()` gives the same number with the reference point on and off, and that an empty scene shows no letters.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,64 @@
 {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16) |
            (std::uint32_t(c.alpha()) << 24);
+}
+
+// Length of the reference point's axes as a share of the camera distance.
+constexpr double kAxisShare = 0.2;
+
+struct Axis {
+    QVector3D direction;
+    Qt::GlobalColor color;
+    QChar letter;
+};
+const Axis kAxes[] = {
+    {QVector3D(1, 0, 0), Qt::red, QLatin1Char('X')},
+    {QVector3D(0, 1, 0), Qt::green, QLatin1Char('Y')},
+    {QVector3D(0, 0, 1), Qt::blue, QLatin1Char('Z')},
+};
+
+// The widget position of a point of the local frame; nullopt when it is out of view.
+std::optional<QPointF> toWidget(const QMatrix4x4& mvp, const QVector3D& point, const QSize& size)
+{
+    const QVector4D c = mvp * QVector4D(point, 1.0f);
+    // A point behind the camera has no positive w; dividing by it would mirror it into the view.
+    if (c.w() <= 0)
+        return std::nullopt;
+    const QVector3D ndc = c.toVector3DAffine();
+    if (std::fabs(ndc.x()) > 1 || std::fabs(ndc.y()) > 1 || ndc.z() > 1)
+        return std::nullopt;
+    // Clip y points up and widget y down, hence the flip. In an 800 by 600 view, (0, 0.5) lands at
+    // (400, 150).
+    return QPointF((ndc.x() + 1) / 2 * size.width(), (1 - ndc.y()) / 2 * size.height());
+}
+
+// Text with a white outline, readable over any background; origin is the start of the baseline.
+void drawOutlined(QPainter& p, const QPointF& origin, const QFont& font, const QString& text, const QColor& color)
+{
+    QPainterPath path;
+    path.addText(origin, font, text);
+    p.strokePath(path, QPen(Qt::white, 3));
+    p.fillPath(path, color);
+}
+
+// Names the axes that render draws at the reference point, each letter centred just past its line.
+void drawAxisLetters(QPainter& p, const TGIS_3DCamera& camera, const TGIS_3DScene& s, const QSize& size)
+{
+    const QMatrix4x4 mvp = camera.ProjectionMatrix(size, s.Box, s.Origin) * camera.ViewMatrix(s.Origin);
+    const QVector3D ref = camera.Target(s.Origin);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    const QFontMetricsF fm(font);
+    for (const Axis& axis : kAxes) {
+        const auto at = toWidget(mvp, ref + axis.direction * float(camera.Distance * kAxisShare * 1.1), size);
+        if (!at)
+            continue;
+        const QString text(axis.letter);
+        const QPointF origin(at->x() - fm.horizontalAdvance(text) / 2, at->y() + fm.capHeight() / 2);
+        drawOutlined(p, origin, font, text, axis.color);
+    }
 }
 
 } // namespace
@@ -710,13 +769,11 @@
         const QVector3D ref = m_camera.Target(s.Origin);
         // A fixed share of the camera distance, so the axes keep roughly the same size on screen
         // at any zoom.
-        const float len = float(m_camera.Distance * 0.2);
-        add(ref, Qt::red);
-        add(ref + QVector3D(len, 0, 0), Qt::red);
-        add(ref, Qt::green);
-        add(ref + QVector3D(0, len, 0), Qt::green);
-        add(ref, Qt::blue);
-        add(ref + QVector3D(0, 0, len), Qt::blue);
+        const float len = float(m_camera.Distance * kAxisShare);
+        for (const Axis& axis : kAxes) {
+            add(ref, axis.color);
+            add(ref + axis.direction * len, axis.color);
+        }
     }
     if (m_lightVector && m_mode == TGIS_Viewer3DMode::SunPosition) {
         const QVector3D ref = m_camera.Target(s.Origin);
@@ -765,19 +822,11 @@
     });
     for (const TGIS_3DLabel* label : order) {
         const TGIS_3DLabel& l = *label;
-        const QVector4D c = mvp * QVector4D(l.at, 1.0f);
-        // A point behind the camera has no positive w; dividing by it would mirror the label into
-        // the view.
-        if (c.w() <= 0)
+        const std::optional<QPointF> at = toWidget(mvp, l.at, size());
+        if (!at)
             continue;
-        const QVector3D ndc = c.toVector3DAffine();
-        if (std::fabs(ndc.x()) > 1 || std::fabs(ndc.y()) > 1 || ndc.z() > 1)
-            continue;
-        // Clip y points up and widget y down, hence the flip. In an 800 by 600 view, (0, 0.5)
-        // lands at (400, 150). The text is then centred on that point, its baseline 4 pixels
-        // higher.
-        const QPointF at((ndc.x() + 1) / 2 * width(), (1 - ndc.y()) / 2 * height());
-        const QPointF origin(at.x() - fm.horizontalAdvance(l.text) / 2.0, at.y() - 4);
+        // The text is centred on the point, its baseline 4 pixels higher.
+        const QPointF origin(at->x() - fm.horizontalAdvance(l.text) / 2.0, at->y() - 4);
         // Labels nearer the camera come first in depth order below; one that would
         // cover a label already drawn is left out.
         const QRectF box(origin.x() - 2, origin.y() - fm.ascent() - 2, fm.horizontalAdvance(l.text) + 4,
@@ -785,10 +834,7 @@
         if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); }))
             continue;
         taken.push_back(box);
-        QPainterPath path;
-        path.addText(origin, font, l.text);
-        p.strokePath(path, QPen(Qt::white, 3));
-        p.fillPath(path, l.color);
+        drawOutlined(p, origin, font, l.text, l.color);
         // Caps the text work in one frame. As the order is nearest first, the cap drops the far
         // labels.
         if (++drawn >= 2000)
@@ -807,6 +853,12 @@
     m_labelsDrawn = 0;
     if (m_showLabels && !(m_moving && m_fastMode))
         drawLabels();
+    // Unlike the labels, the axis letters stay during a drag: they are only three, and the axes
+    // they name are drawn then too.
+    if (m_showReference && m_gl->ready && m_scene && !m_scene->IsEmpty()) {
+        QPainter p(this);
+        drawAxisLetters(p, m_camera, *m_scene, size());
+    }
 }
 
 QImage TGIS_Viewer3D::RenderFrame(bool moving)
